When the sign-in screen lacks a field or label that the startup tests look up by name, the failure does not say so. Some tests hand the missing field straight to the key functions or dereference it. Others skip it silently and press the sign-in button on an incomplete form. The sign-in tests should instead stop at that point with a message. For typing, the message should name the wanted field and the fields that are there, and should also cover a screen that has gone. A renamed field would then be understood from the test output alone.

The tests that sign in by hand find their input fields by accessibleName, and they do it in two different ways. Three of them call fieldNamed and pass its result directly to QTest::keyClicks or QTest::keyClick. The other two loop over every QLineEdit and type into the ones whose name matches. Neither way checks that a field was actually found, so a renamed or missing field shows up as some other problem.

fieldNamed returns nullptr when nothing matches, and its own comment says that callers pass the result straight to the key helpers. With a null widget, QTest probably falls back to whichever widget has the focus, or stops on an assertion when there is none. Neither result mentions the field that was wanted. The check on the typed user name is worse, because fieldNamed(screen, "Usuario")->text() dereferences the null pointer and takes the whole test program down with it.

The loops fail more quietly. Suppose the user field's accessibleName became "Login" while the password field stayed "Senha". In the test with the hanging store, the present loop types "caixa123" into the password field, never types "caixa" anywhere, and goes on to click the button found as "entrar". The sign-in is then attempted without a user name, and the test probably fails later, while it waits for the main window. A reader would suspect the credential store first, since that is what the test is about.

I want one place that looks up the field, reports its absence and types. typeInto does this: it takes the screen, the accessibleName and the text, and optionally a key to press at the end. For the example above, if the screen held just those two fields, the call for "Usuario" fails with: no field named "Usuario" among the 2 there (Login, Senha). The count and the names come from the screen itself, so a rename can be read directly from the message, and a screen with no fields at all shows a count of 0.

A failed QVERIFY2 inside a helper only leaves that helper, and the test function would carry on. The support header already has checked for this situation: it runs the checks and answers false once the test has failed, and its documented use is to wrap the helper in QVERIFY. I follow that convention, so typeInto returns a bool and each call sits in a QVERIFY. The price is that the outer QVERIFY may report a second, less informative failure after the first. I mark typeInto as [[nodiscard]], so that the compiler can warn about a call that ignores the result.

Making fieldNamed itself fail the test is the obvious alternative, but it would still have to return nullptr, and the callers would still hand that to the key functions. Putting a QVERIFY on a local variable before every keyClicks would stop in the right place, but it would repeat the same lines in five tests and say little more than that a pointer was null. fieldNamed therefore keeps its behaviour, and just its comment changes, since most callers now reach it through typeInto.

There is one more null to consider. Two of the tests hold the screen in a QPointer, which becomes null if the screen is deleted, and the event loop runs between taking that pointer and typing. typeInto therefore checks root before it searches, and reports that no screen is left to type in. Without that check, calling findChildren on a null root would crash before any message could be printed.

Pressing Return goes through the same helper. The present code looks up "Senha" a second time for that key, while typeInto sends it to the field it has just typed into, so a test that submits with Return still does so in the password field. I make the key a std::optional<Qt::Key>, because a call ending in Qt::Key_Return says what it does, whereas a bare true would not. The two tests that click the button simply leave the key out.

Replacing the loops alters one detail. A loop types into every field with the name, whereas fieldNamed returns the first match. This would matter only if the sign-in screen had two fields sharing a name, and the other sign-in tests already depend on the first match being the right one. Two direct dereferences also remain, the comparison of the typed user name and the loginError label, and each gets its own QVERIFY2 before it is used.

No expectation is dropped or loosened: the same texts are typed in the same order, and the comparisons around them stay as they are. With the screen as it stands the tests should therefore pass as before, because the new checks only require fields and a label that the tests already use. The failure path does not run in a healthy suite, so I would confirm it by hand, by misspelling an accessibleName in one call and reading the message. A permanent test for it would have to expect its own failure, which is more machinery than this small helper deserves.

@@ -103,12 +103,33 @@
     return nullptr;
 }
 
-// Matches only on accessibleName, with no visibility check. Returns nullptr when none matches, and
-// callers pass the result straight to the key helpers.
+// Matches only on accessibleName, with no visibility check. Returns nullptr when none matches, so
+// callers check the result before they use it; typeInto does so for the ones that type.
 QLineEdit *fieldNamed(QWidget *root, const QString &accessibleName) {
     for (QLineEdit *edit : root->findChildren<QLineEdit *>())
         if (edit->accessibleName() == accessibleName) return edit;
     return nullptr;
+}
+
+// Types text into the field with this accessibleName and then presses endKey in it, when one is
+// given. A screen that is gone or a field that is missing fails the running test with a message that
+// names the field and lists the ones present. The answer is then false, so callers wrap the call in
+// QVERIFY to end there too.
+[[nodiscard]] bool typeInto(QWidget *root, const QString &accessibleName, const QString &text,
+                            std::optional<Qt::Key> endKey = std::nullopt) {
+    return checked([&]() {
+        QVERIFY2(root, qPrintable(QStringLiteral("no screen left to type \"%1\" in").arg(accessibleName)));
+        QStringList present;
+        for (QLineEdit *other : root->findChildren<QLineEdit *>())
+            present.append(other->accessibleName());
+        QLineEdit *edit = fieldNamed(root, accessibleName);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no field named \"%1\" among the %2 there (%3)")
+                                      .arg(accessibleName)
+                                      .arg(present.size())
+                                      .arg(present.join(QStringLiteral(", ")))));
+        QTest::keyClicks(edit, text);
+        if (endKey) QTest::keyClick(edit, *endKey);
+    });
 }
 
 // A terminal whose last user ("gerente") left a session saved (the token in `vault`, the user in the
@@ -377,10 +398,8 @@
             app.show();
             QTRY_VERIFY(app.home()->findChild<LoginScreen *>());
             auto *screen = app.home()->findChild<LoginScreen *>();
-            for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
-                if (edit->accessibleName() == QStringLiteral("Usuario")) QTest::keyClicks(edit, "caixa");
-                if (edit->accessibleName() == QStringLiteral("Senha")) QTest::keyClicks(edit, "caixa123");
-            }
+            QVERIFY(typeInto(screen, "Usuario", "caixa"));
+            QVERIFY(typeInto(screen, "Senha", "caixa123"));
             QPushButton *entrar = screen->findChild<QPushButton *>(QStringLiteral("entrar"));
             QVERIFY(entrar);
             entrar->click();
@@ -452,10 +471,9 @@
         QVERIFY(!context.auth().isAuthenticated());
         auto *screen = app.home()->findChild<LoginScreen *>();
         QVERIFY(screen);
-        QTest::keyClicks(fieldNamed(screen, "Usuario"), "caixa");
-        QTest::keyClicks(fieldNamed(screen, "Senha"), "caixa123");
+        QVERIFY(typeInto(screen, "Usuario", "caixa"));
         // Return in the password field submits, as the sign-in button would.
-        QTest::keyClick(fieldNamed(screen, "Senha"), Qt::Key_Return);
+        QVERIFY(typeInto(screen, "Senha", "caixa123", Qt::Key_Return));
         QTRY_VERIFY(app.home()->findChild<AppShell *>());
         QCOMPARE(context.auth().nomeUsuario(), QStringLiteral("Pedro Santos"));
         // Frees the request still pending from the silent row before the vault goes away.
@@ -513,10 +531,9 @@
             QTRY_COMPARE(backend->requestsTo("GET", "/api/emitente").size(), 1);
         QVERIFY(context.auth().isLoading());
 
-        QTest::keyClicks(fieldNamed(screen, "Usuario"), "caixa");
+        QVERIFY(typeInto(screen, "Usuario", "caixa"));
         if (submits) {
-            QTest::keyClicks(fieldNamed(screen, "Senha"), "caixa123");
-            QTest::keyClick(fieldNamed(screen, "Senha"), Qt::Key_Return);
+            QVERIFY(typeInto(screen, "Senha", "caixa123", Qt::Key_Return));
             QVERIFY(screen->isBusy());
         }
         // Ends the store wait in the store rows. In the server row the store was never held, and
@@ -526,14 +543,15 @@
         if (!submits) {
             QVERIFY2(screen && app.home()->findChild<LoginScreen *>() == screen,
                      "the sign-in screen was replaced");
-            QCOMPARE(fieldNamed(screen, "Usuario")->text(), QStringLiteral("caixa"));
+            QLineEdit *usuario = fieldNamed(screen, "Usuario");
+            QVERIFY2(usuario, "the sign-in screen has no Usuario field");
+            QCOMPARE(usuario->text(), QStringLiteral("caixa"));
             QVERIFY(!context.auth().isAuthenticated());
             // token() is empty, so the client holds no credential from the restored session.
             QVERIFY(!context.api().token()); // the client holds no token of the session left aside
             QCOMPARE(vault->entries.value(QStringLiteral("auth_token")),
                      savedToken); // kept for the next start
-            QTest::keyClicks(fieldNamed(screen, "Senha"), "caixa123");
-            QTest::keyClick(fieldNamed(screen, "Senha"), Qt::Key_Return);
+            QVERIFY(typeInto(screen, "Senha", "caixa123", Qt::Key_Return));
         }
         QTRY_VERIFY(app.home()->findChild<AppShell *>());
         QCOMPARE(context.auth().nomeUsuario(), QStringLiteral("Pedro Santos"));
@@ -582,12 +600,12 @@
                 QTRY_COMPARE(backend->requestsTo("GET", "/api/emitente").size(), 1);
             QVERIFY(context.auth().isLoading());
 
-            QTest::keyClicks(fieldNamed(screen, "Usuario"), "gerente");
-            QTest::keyClicks(fieldNamed(screen, "Senha"), "errada");
-            QTest::keyClick(fieldNamed(screen, "Senha"), Qt::Key_Return);
+            QVERIFY(typeInto(screen, "Usuario", "gerente"));
+            QVERIFY(typeInto(screen, "Senha", "errada", Qt::Key_Return));
             // Busy ends once the refusal arrives, and only then is the error label checked.
             QTRY_VERIFY(!screen->isBusy());
             auto *error = screen->findChild<QLabel *>(QStringLiteral("loginError"));
+            QVERIFY2(error, "the sign-in screen has no loginError label");
             QVERIFY(error->isVisible());
             QCOMPARE(error->text(), QStringLiteral("Usuario ou senha invalidos"));
             // Exactly the one mistyped attempt was sent, with no retry or second login.
@@ -933,10 +951,8 @@
             app->show();
             // Waits for the sign-in fields, since the start checks the server first.
             QTRY_VERIFY_WITH_TIMEOUT(app->home()->findChild<QLineEdit *>(), 10000);
-            for (QLineEdit *campo : app->home()->findChildren<QLineEdit *>()) {
-                if (campo->accessibleName() == QStringLiteral("Usuario")) QTest::keyClicks(campo, "admin");
-                if (campo->accessibleName() == QStringLiteral("Senha")) QTest::keyClicks(campo, "admin123");
-            }
+            QVERIFY(typeInto(app->home(), "Usuario", "admin"));
+            QVERIFY(typeInto(app->home(), "Senha", "admin123"));
             auto *entrar = app->home()->findChild<QAbstractButton *>(QStringLiteral("entrar"));
             QVERIFY(entrar);
             entrar->click();
